The marks that `delivered()` puts on a session's line are counted as if they were notifications. When the line already holds as many jobs or bytes as it may, the mark for a relayed answer trips the limit. A client that is still reading is then treated as stalled and gets no further notifications. A waiting mark also takes room that a real notification could use. Marks send nothing to the client, so they should neither count towards the limits or the reported number of waiting jobs nor cause the line to fail. The limits for notifications stay as they are.

A session's line carries two kinds of `LineItem`: a `SharedJob`, which becomes a notification to the client, and a `DeliveredMark`, which only tells a waiter that everything queued before it has been handed over. `NotifyQueue::push` does not distinguish them. It adds 1 to `queued` and `weight(item)` to `bytes` for either kind, and if a limit is passed it sets `failed` and closes the sender. The worker in `deliver` mirrors this by subtracting both counts before it checks what kind of item it took.

The limits exist to recognise a client that has stopped reading, and the comment in `push` says so. A mark is no evidence of that, because the client never receives anything for it: the worker just calls `done.send(true)` and goes on. Yet the mark can be the item that trips the limit, and the consequence is permanent, since `push` refuses everything once `failed` is set. As far as I know, the proxy awaits `delivered` before returning an answer to a call that has progress, so an ordinary answer at the wrong moment can cut off a slow but healthy client.

Take a line with exactly `kNotifyQueueLimit` jobs waiting, which the header sets to 10000. Today a mark makes `queued.fetch_add(1)` return 10000, the `>=` comparison holds, and the line fails with all its jobs undelivered apart from any already being sent. With marks left out of the counts, the mark is queued behind the 10000 jobs, `queued` stays at 10000, and the waiter is released when the worker reaches it. The next job still sees 10000 and fails the line, exactly as it does now.

The second case is a mark using up a job's place. With 9999 jobs and one mark waiting, the next job today sees 10000 and fails the line, although only 9999 notifications are pending. After the change it sees 9999 and is accepted as the 10000th. Bytes behave the same way: if the waiting jobs add up to exactly `kNotifyQueueBytes`, the `sizeof(DeliveredMark)` of a mark takes the sum past the limit today, whereas a weight of 0 cannot.

I considered keeping the counts and merely refusing a mark on a full line without setting `failed`. That would save the line, but the refused mark would be dropped, the wait would end at once, and the answer could overtake the progress still queued, which is precisely what the mark is there to prevent. Marks would also still take places from jobs. Raising the limits would only move the point at which this happens. Letting marks past the counts altogether solves both halves.

The two sides have to agree, or the unsigned counters would wrap around. So `push` sends a mark straight to the channel after the `failed` check, and `deliver` subtracts only when the item is a job. Three places then take a job out of the counts: the worker, the overflow branch and the refused send. I want them to share one small helper, so that the job count and the byte count always move together. `weight` should return 0 for a mark, so that its answer agrees with what is really counted.

The `failed` check must still come before a mark is acknowledged in the worker. On a failed line the worker returns and the mark is dropped unanswered, as now, and `push` keeps refusing marks on such a line. One difference is worth stating: on a line that is full but not failed, the answer now waits for the backlog, just as it already does one job below the limit. The number of marks is no longer capped by the line, but each one belongs to a caller suspended in `delivered`, so it probably stays close to the number of calls in flight.

A test should fill a line to exactly the limit behind a client whose send is held up, start `delivered`, and check that `line_of` reports an unchanged count and no failure. Pushing one more job should then fail the line. A second test could let the client resume before that extra job and check that the wait completes only after the queued notifications have been written.

@@ -30,6 +30,13 @@
     case mcp::DownstreamCapability::Roots: return "roots";
   }
   return "";
+}
+
+// Takes one job of `bytes` out of what its line counts as waiting. Only jobs are counted:
+// a mark puts nothing in front of the client.
+void uncount(NotifyQueue::Depth& depth, std::size_t bytes) {
+  depth.queued.fetch_sub(1);
+  depth.bytes.fetch_sub(bytes);
 }
 
 // Delivers one session's jobs in order, each once written, until the line closes or a send
@@ -39,10 +46,10 @@
   for (;;) {
     auto item = co_await jobs.recv();
     if (!item) co_return;
-    depth->queued.fetch_sub(1);
-    depth->bytes.fetch_sub(NotifyQueue::weight(*item));
+    auto* mark = std::get_if<DeliveredMark>(&*item);
+    if (!mark) uncount(*depth, NotifyQueue::weight(*item));
     if (depth->failed.load()) co_return;
-    if (auto* mark = std::get_if<DeliveredMark>(&*item)) {
+    if (mark) {
       (void)mark->done.send(true);
       continue;
     }
@@ -122,25 +129,27 @@
 
 std::size_t NotifyQueue::weight(const LineItem& item) {
   if (const auto* job = std::get_if<SharedJob>(&item)) return (*job)->held_bytes();
-  return sizeof(DeliveredMark);
+  // A mark is no job: the client is sent nothing for it.
+  return 0;
 }
 
 bool NotifyQueue::push(LineItem item) const {
   if (depth_->failed.load()) return false;
+  // A mark says nothing about whether the client still reads, so it neither counts nor
+  // fails a full line: it waits behind the jobs queued before it.
+  if (std::holds_alternative<DeliveredMark>(item)) return sender_.send(std::move(item));
   const std::size_t bytes = weight(item);
   const bool too_many = depth_->queued.fetch_add(1) >= kNotifyQueueLimit;
   const bool too_large = depth_->bytes.fetch_add(bytes) + bytes > kNotifyQueueBytes;
   if (too_many || too_large) {
     // A client that lets this much pile up has stopped reading: it counts as a failed send.
-    depth_->queued.fetch_sub(1);
-    depth_->bytes.fetch_sub(bytes);
+    uncount(*depth_, bytes);
     depth_->failed = true;
     sender_.close();
     return false;
   }
   if (!sender_.send(std::move(item))) {
-    depth_->queued.fetch_sub(1);
-    depth_->bytes.fetch_sub(bytes);
+    uncount(*depth_, bytes);
     return false;
   }
   return true;
